Searching a page is awkward. Find on the Navigate menu opens an empty box each time, so moving to the next occurrence means typing the same word again. It also says nothing when the word is not on the page, so a failed search looks like a command that did nothing.

Please add Find Next (F3) and Find Previous (Shift+F3) to the Navigate menu, have Find offer the last text searched for, and briefly tell the user in the status bar which match is marked or that there is none. Hovered links must still show at once.

The Find action opens a QInputDialog whose initial text is the empty `{}` argument, and passes whatever is entered to `page_->findText(text)`. The text is a local variable of the slot, so it is gone as soon as the slot returns. `findText` is called with neither flags nor a result callback, so the window can only search forward, and the number of matches the engine counts is dropped. The engine already knows how to step through matches and search backwards. What is missing is a remembered text, a way to repeat the search, and a line that reports its outcome.

Take a page that holds "ledger" three times. Today the user enters "ledger", the first occurrence is marked, and nothing else is said. To reach the second one, the user opens Find again, gets an empty box and types "ledger" again. With the new code the first search shows "Match 1 of 3", F3 shows "Match 2 of 3", and Shift+F3 then returns to "Match 1 of 3". For a word the page does not hold, say "invoice", the present code gives no sign at all, while the new code shows "invoice" in quotation marks followed by "was not found on this page."

The remembered text has to outlive one slot call and be reachable from three actions. A member variable would be the obvious home, but that means changing the class declaration for something only these menu slots use. A `std::shared_ptr<QString>` made in `buildMenus` and captured by one `find` lambda does the same job. The three slots each hold a copy of that lambda, and all the copies point at the same string. It lasts as long as the actions, so each browser window remembers its own text.

Find Next and Find Previous need an answer for the case where nothing has been searched for yet. I could keep them disabled until the first search, but then the Find slot would have to enable two actions that are created after it. It is simpler to let them open the same box as Find when the remembered text is empty. Cancelling the box, or confirming it empty, starts no search, which is what the `ok && !text.isEmpty()` test ensures today, and it also leaves the previous text in place.

For the outcome I considered the suite's message box, but a modal box after every F3 would be far too heavy. Writing into `panels_[0]` is lighter, but that panel holds the hovered link, and a report there would have no moment at which it expires. A temporary QStatusBar message with a timeout of 5000 ms fits better, because the panel keeps its own text underneath. The cost is that a temporary message covers the widgets added with `addWidget`, so a link hovered during those seconds would be hidden. The `linkHovered` slot therefore clears the message when the address is not empty. An empty address, sent when the pointer leaves a link, does not clear it, so moving off a link does not wipe out a fresh report.

A report also stops being true once another page begins to load, so the `loadStarted` slot clears it as well as starting the animation. The remembered text is deliberately kept across loads, since looking for the same word on several pages is a natural use of F3.

The result callback runs asynchronously, so it must not assume that the window still exists. It captures a `QPointer` to the status bar and a copy of the text, and touches nothing else. If a second search starts before the first has answered, the engine probably reports the first as having no matches, but the second result then replaces that message, so the last word is the right one.

A test should load a page with a known number of occurrences, answer the Find box, trigger Find Next and Find Previous, and check `statusBar()->currentMessage()` after each. It should also cover a word that is absent, a second opening of Find that offers the earlier text, and Find Next opening the box in a window where nothing has been searched for. Starting another load should leave the status bar message empty.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -94,6 +95,18 @@
 }
 
 const QUrl Blank(QStringLiteral("about:blank"));
+
+// How long the outcome of a search stays in the status bar (ms).
+constexpr int FindReportTime = 5000;
+
+// The status bar's line for a search: which match is marked, or that there is none.
+QString findReport(const QString& text, const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("\"%1\" was not found on this page.").arg(text);
+    return QStringLiteral("Match %1 of %2")
+        .arg(result.activeMatch())
+        .arg(result.numberOfMatches());
+}
 
 } // namespace
 
@@ -212,7 +225,11 @@
     buildMenus();
     buildStatusBar();
 
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] { animate(true); });
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+        // The outcome of a search belongs to the page that is being left.
+        statusBar()->clearMessage();
+        animate(true);
+    });
     connect(page_, &QWebEnginePage::loadFinished, this, &frmWeb::navigateComplete);
     connect(page_, &QWebEnginePage::loadProgress, this, [this](int progress) {
         // A negative progress value leaves the panel as it was.
@@ -220,7 +237,12 @@
             panels_[1]->setText(QString::number(progress) + QStringLiteral(" %"));
     });
     connect(page_, &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { panels_[0]->setText(url); });
+            [this](const QString& url) {
+                // A search's outcome covers the panel; a hovered link shows at once all the same.
+                if (!url.isEmpty())
+                    statusBar()->clearMessage();
+                panels_[0]->setText(url);
+            });
     connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         setWindowTitle(QStringLiteral("Brindell's Halvoran 3.0 - [") + title + QLatin1Char(']'));
         // The title arrives after the address has settled, so the location box is refreshed from
@@ -308,13 +330,32 @@
     add(nav, QStringLiteral("Forward"), [this] { cmdWBClick(1); });
     add(nav, QStringLiteral("Stop"), [this] { cmdWBClick(8); });
     add(nav, QStringLiteral("Go Home"), [this] { cmdWBClick(2); });
-    add(nav, QStringLiteral("Find"), [this] {
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            this, QStringLiteral("Find"), QStringLiteral("Find:"), QLineEdit::Normal, {}, &ok);
-        if (ok && !text.isEmpty())
-            page_->findText(text);
-    });
+    // The text last searched for in this window, shared by the three Find commands.
+    auto sought = std::make_shared<QString>();
+    auto find = [this, sought](bool ask, QWebEnginePage::FindFlags flags) {
+        // With nothing searched for yet, Find Next and Find Previous ask for a text as Find does.
+        if (ask || sought->isEmpty()) {
+            bool ok = false;
+            const QString text =
+                QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find:"),
+                                      QLineEdit::Normal, *sought, &ok);
+            if (!ok || text.isEmpty())
+                return;
+            *sought = text;
+        }
+        // The engine answers later, when the window may be gone.
+        page_->findText(*sought, flags,
+                        [bar = QPointer<QStatusBar>(statusBar()),
+                         text = *sought](const QWebEngineFindTextResult& result) {
+                            if (bar)
+                                bar->showMessage(findReport(text, result), FindReportTime);
+                        });
+    };
+    add(nav, QStringLiteral("Find"), [find] { find(true, {}); });
+    add(nav, QStringLiteral("Find Next"), [find] { find(false, {}); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    add(nav, QStringLiteral("Find Previous"), [find] { find(false, QWebEnginePage::FindBackward); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QAction* mail = add(nav, QStringLiteral("Mail Page"), [this] { MailPage(); });
     // With no compose hook, Mail Page stays greyed out; MailPage checks again anyway.
     mail->setEnabled(bool(hooks_.composeMail));
